The simulator's command-line tests let mixed-up options through. `--write-status` and `--write-status-at` are both given status 2 in the test that passes the whole set of options, so a value landing in the other's field looks right. The on/off switches are only seen together, and the defaults test ignores most fault settings and the save file. If a file path goes unset, the test reads an empty optional instead of failing cleanly. Make these mix-ups fail as ordinary test failures, because the simulator's faults are only useful if the requested one is what happens. Parser behaviour stays as it is.

The weakness is in what these tests can tell apart. They are meant to show that an option reaches its own field, but several checks would also hold if the option reached a neighbour's field, or both fields at once. I want a parser with crossed assignments to fail here, without asking anything new of the parser.

The clearest case is the block-write status. The long argument list gives `--write-status` the value 2 and `--write-status-at` the value `0x0700:2`, and the test then expects `f.writeStatus` to be 2 and `f.writeStatusAt->status` to be 2. Suppose the parser stored the status of `--write-status-at` in `writeStatus` as well. With the present arguments, `writeStatus` goes from 2 to 2, both expectations hold, and the fault goes unnoticed.

Using `0x0700:0` instead separates the two. The same faulty parser would now leave `writeStatus` at 0 where 2 is expected, and the check fails. The opposite mix-up, where the general status ends up in the address entry, gives 2 where 0 is expected. I choose 0 rather than an arbitrary third number because the address test already accepts `1792:0`, which is the same address in decimal with the same status. Zero also differs from the default of 1 that `WriteStatusAt::status` has in `UnitSim.h`, so a status that is never stored fails too.

The address test has the matching gap. It passes `--write-status-at` alone and checks the address and the status 0, but it says nothing about `writeStatus`. The header describes the entry as a status of its own, used instead of `writeStatus`, so the general status has to stay at 1 there. I add that expectation inside the loop, where it covers each of the address forms.

The file paths have a different problem. The test calls `imageFile->string()` and `saveFile->string()` without first checking that either optional holds a value. If `--save` were stored in `imageFile`, the first comparison would see `out.bin` instead of `in.bin` and fail, which is fine. The next line would then dereference an empty `saveFile`, which is undefined behaviour and may take the whole test program down.

An `ASSERT_TRUE` before each dereference turns that into a normal failure. `writeStatusAt` is already guarded this way a little further down, so this follows the existing style. I place each assertion directly before its own comparison rather than putting both at the top. In the example above, the wrong image path is still reported before the missing save path ends the test.

The defaults test is thin for the same purpose. It checks `writeStatus`, `imageFile` and `help`, but not `saveFile` and no other fault field. A fault that is on by default would therefore get past it, and a test that switches that fault on explicitly could not notice either. I spell out the expected values from `SimFaults`: the counters and the reply delay are 0, `pace` and `splitReplies` are false, `splitCuts` is 1, `splitPauseMs` is 150, and `writeStatusAt` is empty.

I could compare against a default-constructed `SimFaults` instead, but such a check would follow any accidental change of the struct without complaint. Literal values make a changed default a deliberate decision. The exception is `comeBackAfterMs`, for which I only require a negative number. The header gives that meaning to any negative value, so the exact -1 is not worth pinning.

Boolean switches need separate treatment, because different values cannot distinguish them. When `pace` and `help` are both expected to be true after one long argument list, swapping their assignments changes nothing. A small table that passes `--pace`, `--split` and `--help` one at a time, and checks all three booleans each time, solves this. If `--pace` set `splitReplies` instead, the first row would report two wrong values. The flag goes into the failure message so that the row can be identified.

For the two file options and for `--write-status`, I also want a run with just one option given. `--image in.bin` has to leave `saveFile` empty, `--save out.bin` has to leave `imageFile` empty, and `--write-status 2` has to leave `writeStatusAt` empty. The long argument list cannot show this, because an option given later may overwrite a stray value. The file names are the ones the long list already uses, so these runs probably need no file on disk.

I considered the same treatment for the numeric options, with a table of member pointers and one option per run. I leave it out because passing one of them alone raises questions that I would have to check in the parser first, such as whether `--split-cuts` on its own also turns splitting on. A test should not settle that by accident. The status pair is the clash I can see in these arguments, and it is the one I remove.

The existing checks remain at least as strict. The only expectation whose value changes is the status of the address entry, and it changes together with its argument. No parser code is involved, and the new expectations follow from the defaults and comments in the header and from arguments the tests already accept. If one of them fails, the parser deserves a look before the test is relaxed.

@@ -32,9 +32,25 @@
     EXPECT_EQ(line->link, "/tmp/ttyCARE0");
     EXPECT_EQ(line->options.password, "123456");
     EXPECT_EQ(line->options.seed, 1u);
-    // writeStatus defaults to 1, and no image file is set unless --image is given.
-    EXPECT_EQ(line->options.faults.writeStatus, 1);
+    // No file is set unless --image or --save is given.
     EXPECT_FALSE(line->options.imageFile);
+    EXPECT_FALSE(line->options.saveFile);
+    // Every fault is off until its option asks for it. The split settings only matter once replies
+    // are split, and a writeStatus of 1 stores the block.
+    const SimFaults& f = line->options.faults;
+    EXPECT_FALSE(f.pace);
+    EXPECT_EQ(f.replyDelayMs, 0);
+    EXPECT_EQ(f.corruptOneIn, 0);
+    EXPECT_EQ(f.dropOneIn, 0);
+    EXPECT_EQ(f.noiseBytes, 0);
+    EXPECT_FALSE(f.splitReplies);
+    EXPECT_EQ(f.splitCuts, 1);
+    EXPECT_EQ(f.splitPauseMs, 150);
+    EXPECT_EQ(f.hangUpAfterBlocks, 0);
+    EXPECT_LT(f.comeBackAfterMs, 0);
+    EXPECT_EQ(f.stopHalfwayOneIn, 0);
+    EXPECT_EQ(f.writeStatus, 1);
+    EXPECT_FALSE(f.writeStatusAt);
     EXPECT_FALSE(line->help);
 }
 
@@ -73,12 +89,14 @@
                              "--write-status",
                              "2",
                              "--write-status-at",
-                             "0x0700:2",
+                             "0x0700:0",
                              "--help"});
     ASSERT_TRUE(line);
     const SimFaults& f = line->options.faults;
     EXPECT_EQ(line->link, "/tmp/x");
+    ASSERT_TRUE(line->options.imageFile);
     EXPECT_EQ(line->options.imageFile->string(), "in.bin");
+    ASSERT_TRUE(line->options.saveFile);
     EXPECT_EQ(line->options.saveFile->string(), "out.bin");
     EXPECT_EQ(line->options.password, "abc");
     EXPECT_EQ(line->options.seed, 77u);
@@ -96,10 +114,50 @@
     EXPECT_EQ(f.writeStatus, 2);
     ASSERT_TRUE(f.writeStatusAt);
     EXPECT_EQ(f.writeStatusAt->address, 0x0700u);
-    EXPECT_EQ(f.writeStatusAt->status, 2);
+    // Differs from writeStatus above and from the default 1, so a status stored in the wrong
+    // place shows.
+    EXPECT_EQ(f.writeStatusAt->status, 0);
     // --help comes last and still leaves every other option parsed, so asking for help does not
     // cut parsing short.
     EXPECT_TRUE(line->help);
+}
+
+TEST(SimCommandLineTest, AFlagSwitchesOnOnlyItself) {
+    // Given together the flags are all true, so only one at a time shows which field each one sets.
+    struct Case {
+        std::string_view flag;
+        bool pace;
+        bool splitReplies;
+        bool help;
+    };
+    const Case cases[] = {{"--pace", true, false, false},
+                          {"--split", false, true, false},
+                          {"--help", false, false, true}};
+    for (const Case& c : cases) {
+        const auto line = Parse({c.flag});
+        ASSERT_TRUE(line) << c.flag;
+        EXPECT_EQ(line->options.faults.pace, c.pace) << c.flag;
+        EXPECT_EQ(line->options.faults.splitReplies, c.splitReplies) << c.flag;
+        EXPECT_EQ(line->help, c.help) << c.flag;
+    }
+}
+
+TEST(SimCommandLineTest, RelatedOptionsLeaveEachOtherUnset) {
+    const auto image = Parse({"--image", "in.bin"});
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->options.imageFile);
+    EXPECT_FALSE(image->options.saveFile);
+
+    const auto save = Parse({"--save", "out.bin"});
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->options.saveFile);
+    EXPECT_FALSE(save->options.imageFile);
+
+    // The status for all block writes must not create an entry for a single address.
+    const auto status = Parse({"--write-status", "2"});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->options.faults.writeStatus, 2);
+    EXPECT_FALSE(status->options.faults.writeStatusAt);
 }
 
 TEST(SimCommandLineTest, BadArgumentsAreRefusedWithAReason) {
@@ -142,6 +200,8 @@
         ASSERT_TRUE(line->options.faults.writeStatusAt) << text;
         EXPECT_EQ(line->options.faults.writeStatusAt->address, address) << text;
         EXPECT_EQ(line->options.faults.writeStatusAt->status, 0) << text;
+        // The status for all other addresses keeps its default.
+        EXPECT_EQ(line->options.faults.writeStatus, 1) << text;
     }
 }
 
